It is hard to control or preview which generators assetgen runs. A mistyped filter matches nothing, yet the program creates the Assets folder and exits 0 as if it had succeeded. There is also no way to leave a generator out, or to see which names a filter picks.

Please add `--skip <text>`, which excludes names containing the text, and `--list`, which prints the selected names and writes nothing. A filter or skip text that no generator name contains should be reported and end the run with 2 before anything is generated. Any other argument starting with `--`, including one in place of the folder, is wrong usage.

The selection logic in `main` answers one question, whether a name contains one of the filters, and it answers it twice. The loop over `assetgen::Generators()` and the loop over `assetgen::LastGenerators()` each compute `wanted` from `argc` and `argv`. Neither loop keeps track of whether a particular filter ever matched, so the program cannot tell a narrow selection from a mistyped one.

Take the command `assetgen Assets Suond`, and assume that no generator name contains "Suond". Today `argc` is 3, so `wanted` starts false and stays false for each generator in both loops. `todo` is empty, the last pass skips everything, `failures` is still 0 and the program returns 0. The Assets folder has been created by then, because `create_directories` runs before any selection. A build script would take that result for success.

Leaving something out is not possible either, because the filters only add names. Somebody who wants everything except one slow family has to spell out filters that cover the rest. Since a filter is a substring, it is also easy to pick up more generators than intended, and today the only way to find out is to run them and let them overwrite their files.

These gaps share one cause: the raw argument array is interpreted inside the loops. I therefore want to turn the arguments into a small `Options` struct first, with `filters`, `skips` and a `list` flag, and let both passes go through the same `Select` function. Adding a skip condition to each existing loop would be shorter at first, but the two copies would then have to agree on a more complicated rule, and `argc == 2` could no longer mean "no filters", because `--list` raises `argc` too.

`Select` keeps the present rule and adds one condition. A generator is picked when there are no filters or when its name contains one of them, and when its name contains none of the skip texts. Skips take priority over filters, which is the useful order: a filter names a family and a skip removes a member from it. Matching stays a case-sensitive substring search through `std::string::find`, so an ordinary filter selects the same generators as before.

Suppose the registered names include "Block sounds" and "Boss sounds", and the command is `assetgen Assets --skip Boss sounds`. The present code treats `--skip`, `Boss` and `sounds` as three filters, so both generators run, which is the opposite of what the command seems to ask for. With the new parsing, `skips` holds "Boss" and `filters` holds "sounds", so "Block sounds" is selected and "Boss sounds" is not.

For the mistyped text I check each filter and each skip against the names of both lists together. Checking the lists separately would be wrong, because a filter that only matches a generator of the last pass is perfectly valid. Each text without a match gets its own message on `std::cerr`, so two typing errors show up in one attempt. I return 2 and not 1, because 1 means that a generator failed, whereas here nothing has been started and the command line itself is at fault.

This is deliberately strict when only some of the texts match. With one good filter and one bad one, the present code runs the good one and returns 0, while the new code refuses the whole command. Running half of a request and then returning an error would leave files changed by a command that was wrong. A skip that matches nothing deserves the same treatment, since the generator it was meant to hold back would otherwise run. A script that carries an outdated filter will now fail, and that is the intended effect.

The `--list` option prints the names on `std::cout`, one per line and without a prefix, so that the output can be piped. It prints the sorted `todo` first and then the last pass in registration order, which matches the order in which generators are started. The listing has to go after `std::sort` for that reason. I also move `create_directories(assets)` below it, so that neither a listing nor a rejected text touches the disk. Generators probably do not depend on where that call sits, as long as it comes before the first one runs, and `Prepare` creates the parent folders of each asset anyway.

Once options exist, `assetgen --list` without a folder becomes an easy mistake. Today it would take "--list" as the name of the Assets folder, create it and run everything into it. `ParseOptions` therefore rejects a first argument that starts with `--`. A folder that really has such a name can still be given as `./--name`. Later arguments that start with `--` and are not known options are rejected as well, and they get the usage text. Generator titles probably never contain `--`, so no useful filter should be lost.

A few argument combinations need a definite meaning. `--skip` as the final argument has no text to take, so it falls through to the rejection of unknown options and prints the usage line. `--skip` otherwise takes the next argument whatever it looks like, so `--skip --list` searches for the text "--list" and is most likely reported as matching nothing. An empty filter still matches every name, because `find` on an empty string returns 0, and by the same rule an empty skip removes everything.

A filter and a skip can also cancel each other out, for example when both are the same text. Both texts match a name, so neither is reported, the selection is empty and the program ends with 0. I leave it that way, because the command says exactly that, and `--list` makes the empty selection visible. I do not want to guess at which combinations are mistakes beyond the clear case of a text that matches no name.

The last pass now loops over `last`, which is computed next to `todo`, so its own `wanted` code disappears. The comment above that loop says that a filter can leave a generator to work with what is already on disk. The same now holds for a skip that removes an earlier generator, so the comment has to mention both. The comment at the final return needs a matching update, because 2 now also covers a text that matches nothing. For prefix checks I use `rfind("--", 0)`, which works without the newer `starts_with`.

A test should pin down the exit code and the effect on disk. An unmatched filter given with a folder that does not exist should return 2, name the text on the error stream and leave the folder absent. `--list` with the same missing folder should return 0, print the names and also create nothing. Beyond that, a skip should win over a filter that matches the same name, a filter matching only a last-pass generator should be accepted, and a command with nothing but the folder should still select everything.

@@ -1,5 +1,6 @@
-// assetgen <Assets dir> [name filter...]
-// Runs every registered generator (or those whose name contains one of the filters).
+// assetgen <Assets dir> [--list] [--skip <text>]... [name filter...]
+// Runs every registered generator (or those whose name contains one of the filters), except those
+// whose name contains a skip text. With --list the selected names are printed and nothing is written.
 #include "AssetGen.h"
 
 #include <SFML/Audio/SoundFileFactory.hpp>
@@ -13,6 +14,72 @@
 #include <mutex>
 #include <thread>
 
+namespace
+{
+// What the arguments after the Assets folder ask for.
+struct Options
+{
+    bool list = false;
+    std::vector<std::string> filters;
+    std::vector<std::string> skips;
+};
+
+// False on wrong usage. The folder may not start with "--" either: it is then most likely an option
+// given without a folder.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    if (argc < 2 || isOption(argv[1])) return false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--list")
+            options.list = true;
+        else if (arg == "--skip" && i + 1 < argc)
+            options.skips.push_back(argv[++i]);
+        else if (isOption(arg))
+            return false;
+        else
+            options.filters.push_back(arg);
+    }
+    return true;
+}
+
+// Without filters everything is picked; otherwise one case-sensitive substring match is enough.
+// A skip text wins over any filter.
+std::vector<assetgen::Generator> Select(const std::vector<assetgen::Generator>& from, const Options& options)
+{
+    std::vector<assetgen::Generator> picked;
+    for (const auto& g : from)
+    {
+        const auto inName = [&](const std::string& text) { return g.name.find(text) != std::string::npos; };
+        const bool wanted = options.filters.empty() ||
+                            std::any_of(options.filters.begin(), options.filters.end(), inName);
+        if (wanted && std::none_of(options.skips.begin(), options.skips.end(), inName)) picked.push_back(g);
+    }
+    return picked;
+}
+
+// Reports each filter or skip text that no generator of either pass has in its name.
+bool EveryTextMatches(const Options& options)
+{
+    std::vector<assetgen::Generator> all = assetgen::Generators();
+    all.insert(all.end(), assetgen::LastGenerators().begin(), assetgen::LastGenerators().end());
+    std::vector<std::string> texts = options.filters;
+    texts.insert(texts.end(), options.skips.begin(), options.skips.end());
+
+    bool ok = true;
+    for (const auto& text : texts)
+    {
+        const auto hasText = [&](const auto& g) { return g.name.find(text) != std::string::npos; };
+        if (std::any_of(all.begin(), all.end(), hasText)) continue;
+        std::cerr << "assetgen: no generator name contains \"" << text << "\"\n";
+        ok = false;
+    }
+    return ok;
+}
+} // namespace
+
 namespace assetgen
 {
 // A local static is built on the first call, so a Register constructor running during static
@@ -53,26 +120,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: assetgen <Assets dir> [filter...]\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::cerr << "usage: assetgen <Assets dir> [--list] [--skip <text>]... [filter...]\n";
         return 2;
     }
     // Made absolute so that it still holds when a generator changes the current directory.
     const std::filesystem::path assets = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(assets);
-
-    std::vector<assetgen::Generator> todo;
-    for (const auto& g : assetgen::Generators())
-    {
-        // Without filters everything runs; otherwise one case-sensitive substring match is enough.
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc && !wanted; ++i)
-            wanted = g.name.find(argv[i]) != std::string::npos;
-        if (wanted) todo.push_back(g);
-    }
+    if (!EveryTextMatches(options)) return 2;
+
+    std::vector<assetgen::Generator> todo = Select(assetgen::Generators(), options);
+    const std::vector<assetgen::Generator> last = Select(assetgen::LastGenerators(), options);
     // Start order then does not depend on registration order, though finishing order still varies.
     std::sort(todo.begin(), todo.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+
+    if (options.list)
+    {
+        for (const auto& g : todo)
+            std::cout << g.name << "\n";
+        for (const auto& g : last)
+            std::cout << g.name << "\n";
+        return 0;
+    }
+    // Created only now, so that a listing or a mistyped filter leaves the disk as it was.
+    std::filesystem::create_directories(assets);
 
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
@@ -116,13 +188,10 @@
         t.join();
 
     // The pool has been joined, so these run one at a time on the main thread, in registration
-    // order. A filter that picks only one of these leaves it to work with what is already on disk.
-    for (const auto& g : assetgen::LastGenerators())
-    {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc && !wanted; ++i)
-            wanted = g.name.find(argv[i]) != std::string::npos;
-        if (!wanted) continue;
+    // order. When a filter or skip text leaves out earlier generators, these work with what is
+    // already on disk.
+    for (const auto& g : last)
+    {
         const auto start = std::chrono::steady_clock::now();
         try
         {
@@ -138,6 +207,7 @@
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
                   << " s)\n";
     }
-    // 1 means at least one generator failed, while 2 is kept for wrong usage.
+    // 1 means at least one generator failed, while 2 is kept for wrong usage, which includes a
+    // filter or skip text that matches no generator.
     return failures == 0 ? 0 : 1;
 }
